A "filename*" value that declares ISO-8859-1 is still read as UTF-8, so a valid name such as "ISO-8859-1''caf%E9.txt" is rejected. Honour that charset label in any letter case, even where the bytes would also pass as UTF-8. Other labels should keep being read as UTF-8.

The extended form of a file name states its charset before the two single quotes, but the present code splits on those quotes and passes only `pieces[1]` to `percentDecodeUtf8`. The label in `pieces[0]` is dropped. For "ISO-8859-1''caf%E9.txt" the decoder gets the lone byte E9 followed by a full stop, which is not UTF-8, so the call fails although the header says exactly how to read that byte. The profile file code passes a disposition straight to `getFileNameForDisposition`, so there it meets an exception instead of a name.

I want the decoding function to take the charset as well and compare it with "iso-8859-1" case-insensitively, because charset names are not case-sensitive. The obvious route is to choose a different decoder for the collected bytes. However, the input comes from `text.toUtf8()`, so a raw "é" standing unescaped in the value is already two bytes, and reading those as Latin-1 would garble it. I prefer to convert each percent-decoded Latin-1 byte to UTF-8 as it is appended. The buffer is then UTF-8 for either charset, and unescaped characters come through as they do now.

With that, "ISO-8859-1''caf%E9.txt" gives "café.txt", while "UTF-8''caf%E9.txt" still fails. One result changes without having been an error: "ISO-8859-1''%C3%A9" gives "é" today and will give "Ã©", since both bytes are now taken at their label. A sender that mislabels UTF-8 loses by this, but guessing from the bytes would make the label meaningless. An empty or unknown label keeps the UTF-8 reading, and a broken escape such as "%4" at the end fails under either charset.

Tests should pin the Latin-1 name, a lower-case label, the "%C3%A9" pair under both labels, and a raw "é" beside an escaped one under ISO-8859-1. The function's name has to lose its "Utf8", and the comments that assume UTF-8 need adjusting. The public declaration's comment also mentions only UTF-8 and deserves a separate follow-up.

@@ -88,9 +88,11 @@
     return -1;
 }
 
-// Strict percent-decoding as UTF-8: a "%" not followed by two hexadecimal digits, or bytes that are
-// not UTF-8, fail (QUrl's decoder would pass them through).
-QString percentDecodeUtf8(const QString& text) {
+// Strict percent-decoding, as ISO-8859-1 if the charset names it and as UTF-8 otherwise: a "%" not
+// followed by two hexadecimal digits, or bytes that are not UTF-8 where UTF-8 is expected, fail
+// (QUrl's decoder would pass them through).
+QString percentDecode(const QString& text, const QString& charset) {
+    const bool latin1 = charset.compare(QStringLiteral("iso-8859-1"), Qt::CaseInsensitive) == 0;
     const QByteArray input = text.toUtf8();
     QByteArray bytes;
     for (qsizetype i = 0; i < input.size(); ++i) {
@@ -105,9 +107,15 @@
         if (low < 0) {
             throw DispositionError("content-disposition: broken percent-encoding in filename*");
         }
-        bytes.append(char(high * 16 + low));
-        // Skips the two digits; the loop's own increment passes the percent sign. "%C3%A9" thus
-        // becomes the two bytes of "é".
+        const char byte = char(high * 16 + low);
+        if (latin1) {
+            // Re-encoded, so that the buffer holds UTF-8 for either charset.
+            bytes.append(QString::fromLatin1(&byte, 1).toUtf8());
+        } else {
+            bytes.append(byte);
+        }
+        // Skips the two digits; the loop's own increment passes the percent sign. Read as UTF-8,
+        // "%C3%A9" thus becomes the two bytes of "é".
         i += 2;
     }
     // Stateless makes a sequence cut off at the end an error instead of holding it back for a
@@ -133,7 +141,8 @@
         // pair there is one piece, and the plain "filename" is tried instead.
         const QStringList pieces = extended->split(QStringLiteral("''"));
         if (pieces.size() > 1) {
-            return percentDecodeUtf8(pieces[1]);
+            // The charset stands before the quotes: "ISO-8859-1''%E9" gives "é".
+            return percentDecode(pieces[1], pieces[0]);
         }
     }
     if (const auto plain = params.constFind(QStringLiteral("filename")); plain != params.cend()) {
